When a vector comparison fails in the engine's math tests, the report points at the shared comparison helper and gives single components. It does not say which check failed or what the whole vectors were. A failing orbit case also prints its parameter as raw bytes. Failures should identify the calling check, show both vectors in full, and describe the orbit case readably, so they can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks, on x, y and z. gtest reports the file and line where the macro stands, so a failure from any caller carries a line inside ExpectNear and the expressions actual.x and expected.x. A test that calls the helper more than once therefore leaves open which call went wrong. Only the components out of tolerance are printed, so the reader has to piece the vector together, although a swapped axis or a flipped sign is obvious once both vectors stand side by side.

The orbit table has a related gap. sOrbitCase has no printer, so gtest falls back to dumping the object's bytes, including those of the name pointer, which can change from build to build. TestNames.h already recommends a PrintTo beside a case struct whose description is printed in failures. It has to live in the same unnamed namespace as sOrbitCase, because gtest finds it by argument-dependent lookup. For the same reason a PrintTo for sVector3 in this unnamed namespace would not be found, since sVector3 belongs to Vyk::Engine3D itself. A small function that turns a vector into a string avoids that problem and serves both the helper and the case printer.

For the calling line I could put SCOPED_TRACE before each call, but that repeats itself and is easily forgotten in the next test. A defaulted std::source_location parameter on ExpectNear is evaluated at the call site, so existing calls gain the location unchanged. Math3D.h already relies on a defaulted operator==, which is C++20, so the header is within the language version, though the standard library in use still has to provide it. Inside the helper, a ::testing::ScopedTrace takes that file and line together with a message holding both vectors. gtest prints the trace only with a failure, so passing runs stay as quiet as before.

Suppose the orbit point for heading 90, pitch 0 came back as (1, 2, 13) instead of (11, 2, 3). Today there are two separate failures, one for x with 1 against 11 and one for z with 13 against 3, both located in ExpectNear. With the trace, each of them also carries the caller's file and line and the text "got (1, 2, 13), expected (11, 2, 3)". For a row with heading 0, pitch -30 and expected point (1, 7, 11.6603), the parameter prints as its quoted name followed by "heading 0, pitch -30, expected (1, 7, 11.6603)" instead of bytes.

The three comparisons and the 0.001 tolerance remain, so what passes or fails does not move. The stream's default of six significant digits is enough to recognise a wrong vector, and EXPECT_NEAR still prints the difference when two values look alike after rounding. I see no need for a test of the message text itself, because it only matters when a check has already failed; breaking one expected value by hand for a moment is enough to look at the output.

@@ -1,5 +1,10 @@
 // The engine's vector and matrix helpers: the orbit point, rotations, inverses, planes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "Engine.h"
 #include "Math3D.h"
@@ -8,11 +13,23 @@
 namespace Vyk::Engine3D {
 namespace {
 
+// A vector as the failure messages show it: "(1, 2, 13)".
+std::string Describe(sVector3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
 // Checks the helpers against results worked out by hand. Matrices are judged by where they send a
 // point through TransformCoord, not by their elements, so the tests hold whatever the storage
 // layout. This function compares component by component and allows 0.001 for float rounding. The
 // orbit cases are a table whose rows each run as a test of their own.
-void ExpectNear(sVector3 actual, sVector3 expected, float tolerance = 1e-3f) {
+// A failure carries a trace with the caller's line (leave `where` to its default) and both
+// vectors whole, since the line of the EXPECT_NEAR below is the same for every caller.
+void ExpectNear(sVector3 actual, sVector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -25,6 +42,13 @@
   float heading, pitch;
   sVector3 expected;  // from a target at (1, 2, 3), distance 10
 };
+
+// How gtest prints a row in a failure; without this it dumps the struct's bytes, the name's
+// pointer among them.
+void PrintTo(const sOrbitCase& orbit, std::ostream* out) {
+  *out << '"' << orbit.name << "\", heading " << orbit.heading << ", pitch " << orbit.pitch
+       << ", expected " << Describe(orbit.expected);
+}
 
 class OrbitPoint : public ::testing::TestWithParam<sOrbitCase> {};
 
